When an import prints its unprocessed data lines, a printer that fails partway goes unnoticed. The lines it refuses are lost, and the import ends as if the printout were complete.

The user should be told as soon as printing fails and be able to put the printer right and go on without losing the refused line. Escape should give up the printout but let the import continue. Output still waiting at the end of the import needs the same care, and a printout that was given up should be reported before the finish message. Imports whose printing succeeds should behave as they do today.

The printout of unprocessed lines exists so that the user can see which data the import did not take over. `DevicePrinter` writes each line to the file opened for `LPT1:`, but it casts the result of both `write` and `flush` to void. If the port refuses a line, nobody learns of it, and the paper simply has a gap. That is worse than having no printout, because the user has reason to trust it.

The last flush is the weakest point. It happens in the destructor of `DevicePrinter`, which runs when the import function returns, so after the "Import Finished at" message. The host layer gathers sequential writes to regular files in a buffer, and `LPT1:` is often just such a file. A full disk may therefore show up only at that flush, when the code has no way left to tell anyone.

Take an unprocessed line `2 _UID 4F21` and a printer that has just gone off line. Today `print` appends the line end, calls `write`, gets an error status and drops it. The next line is tried as if nothing had happened. If the printer comes back ten lines later, those ten lines are missing and no message mentions them.

With the new code the same failure sounds the error tone and shows "Unable to Print on LPT1:...Any Key to Try Again, Esc to Stop Printing". If the user switches the printer back on and presses Enter, the same string, line end included, goes to `write` again. Once that succeeds, `print` returns and the import goes on with the line on paper.

Trying again is safe because of how the host layer defines a failing write: it takes none of its own bytes, and the same write can be repeated. The line and its line end already go out as one string in one call, so a repeat can neither double the line nor leave half of it behind. I keep that single call for this reason.

The second example is a printout into a file on a disk that fills up. Each `write` may succeed into the buffer, and today the failing flush in the destructor is ignored. Now `finish` makes that flush while the screen is still in use, and a failure raises the same question. If the user presses Escape, the import reports "Error Printing Unprocessed Lines, DISK FULL" before it says that it has finished.

I considered recording the first error and reporting it only at the end. That would be less code, but by then the refused lines are gone, and the only remedy would be to import the file again, which would append the same persons a second time. Asking at the moment of failure lets the user save the printout. The cost is that the import waits for a key, which seems right for someone who explicitly asked for the lines on paper.

Escape at this question stops the printout and leaves the import running. Elsewhere in the import Escape ends more than that, so the message says "Esc to Stop Printing" to make the scope clear. The status that led to giving up stays in `error_`, and the same field is the condition of the retry loop. Later calls to `print` therefore do not touch the port and do not ask again, so one dead printer does not raise a question for every remaining line.

The question goes through `ScreenJobUi::message_and_key` and not through the plain `message` helper. During an import the counters and line 25 are drawn only at intervals, and a message sent through the job's view draws what is held back first. The user then sees current counters while deciding. It also means that the view must exist before the printer does, so `ui` is now constructed ahead of the questions. Its constructor only stores its arguments, so the earlier construction draws nothing.

The order of declarations matters for lifetimes. `printer` is declared after `ui`, so it is destroyed first and its reference stays valid throughout. The session object is declared after both, so the raw pointer it gets from `printer.get()` also stays valid for as long as the session exists. The pointer is still null when no printout was requested or the port did not open.

I move the printer question into its own function, `ask_printout`. `ask_questions` already covers the database, the maximums and the options, and opening the port now needs the job's view as well. The wording and the order of the questions stay as they are. A port that cannot be opened still gives the tone and "Unable to open LPT1:...", after which the import runs without a printout, because that failure is already reported and loses nothing silently.

The final flush comes after the check of the reader's error, just ahead of the finish message. By then the database work is probably over, so a printer question does not hold up the saving of the records. A question raised while records are being read does hold up the import, and the database probably stays locked to other programs in the meantime. I accept this, since Escape releases it at once.

The destructor still flushes when the printout was not given up. It covers the ways out of the import that never reach `finish`, such as declining to go on without a header, and it deliberately asks nothing. After a successful `finish` it has nothing left to push out. One point still has to be checked in the host's implementation: a failing `flush` must keep its unsent bytes so that a repeat can send them. The documented promise about repeating covers `write` only.

Tests can use a host whose `LPT1:` file fails on demand. One should refuse a single write, answer with an ordinary key and expect each line exactly once in the output. Another should answer with Escape and expect no second question, a completed import and the printing error ahead of the finish message. A third should fail only the flush. A run with a healthy printer should need exactly the same keys as now.

@@ -1,5 +1,5 @@
 // F5: the import's questions, the header, the record loop and the finish, with the
-// counters on the transfer-type panel.
+// counters on the transfer-type panel and, when asked for, the unprocessed lines printed.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,19 +17,50 @@
 namespace tav::tavgedcm {
 namespace {
 
-// Unprocessed lines on the printer port.
+// The question when the port fails; Escape gives up the printout, not the import.
+constexpr std::string_view kPrinterQuestion =
+    "Unable to Print on LPT1:...Any Key to Try Again, Esc to Stop Printing";
+
+// Unprocessed lines on the printer port. When the port fails the import waits, and the same
+// step is tried again until it succeeds or the user gives up the printout.
 class DevicePrinter : public UnprocessedPrinter {
  public:
-  explicit DevicePrinter(std::unique_ptr<HostFile> f) : file_(std::move(f)) {}
-  ~DevicePrinter() override { (void)file_->flush(); }
+  // `ctx` and `ui` must outlive the printer.
+  DevicePrinter(Context& ctx, ScreenJobUi& ui, std::unique_ptr<HostFile> f)
+      : ctx_(ctx), ui_(ui), file_(std::move(f)) {}
+  // Asks nothing: an import left before its finish has only this last try.
+  ~DevicePrinter() override {
+    if (error_.ok()) (void)file_->flush();
+  }
   void print(std::string_view line) override {
     std::string l(line);
     l += "\r\n";
-    (void)file_->write(l.data(), l.size());
-  }
+    insist([&] { return file_->write(l.data(), l.size()); });
+  }
+  // Pushes out what the file still holds in its buffer; a full disk may show only here.
+  void finish() {
+    insist([&] { return file_->flush(); });
+  }
+  // The error the printout was given up at; ok when it was not given up.
+  const Status& error() const { return error_; }
 
  private:
+  // Takes one step, again after each failure, until it succeeds or Escape gives up the
+  // printout; does nothing once it is given up.
+  template <typename Step>
+  void insist(Step step) {
+    while (error_.ok()) {
+      const Status s = step();
+      if (s.ok()) return;
+      error_tone(ctx_);
+      if (ui_.message_and_key(kPrinterQuestion).is_char(keys::kEscape)) error_ = s;
+    }
+  }
+
+  Context& ctx_;
+  ScreenJobUi& ui_;
   std::unique_ptr<HostFile> file_;
+  Status error_;
 };
 
 // A maximum entered in a field of line 25 (four digits, five for larger files) after the
@@ -65,9 +96,25 @@
   return k.is_char('Y') || k.is_char('y');
 }
 
+// Whether unprocessed lines are printed: *printer is set when they are and the port opens.
+// False on Escape.
+bool ask_printout(Context& ctx, ScreenJobUi& ui, std::unique_ptr<DevicePrinter>* printer) {
+  const std::optional<Key> print = ask_key(ctx, "Print Unprocessed Data Lines? (Y/N)");
+  if (!print) return false;
+  if (!is_yes(*print)) return true;
+  std::unique_ptr<HostFile> lpt;
+  if (ctx.host.open("LPT1:", OpenMode::kAppend, &lpt).ok()) {
+    *printer = std::make_unique<DevicePrinter>(ctx, ui, std::move(lpt));
+  } else {
+    error_tone(ctx);
+    message(ctx, "Unable to open LPT1:...");
+  }
+  return true;
+}
+
 // Steps 2 to 8: the database, the two maximums, the dialect and the two options.
 bool ask_questions(Context& ctx, GedcomState& state, db::Database& d, const ScanResult& scan,
-                   ImportOptions* o, std::unique_ptr<UnprocessedPrinter>* printer) {
+                   ImportOptions* o, ScreenJobUi& ui, std::unique_ptr<DevicePrinter>* printer) {
   if (!d.open_name_file()) return false;
   if (d.person_count() > 0 && message(ctx, "Imported Name Records will begin with ID=" +
                                                std::to_string(d.person_count() + 1) + "...")
@@ -112,17 +159,7 @@
   const std::optional<Key> rules = ask_key(ctx, "Use GEDCOM rules from:  1) PAF 2.0  2) PAF 2.1");
   if (!rules) return false;
   o->dialect = rules->is_char('1') ? Dialect::kPaf20 : Dialect::kPaf21;
-  const std::optional<Key> print = ask_key(ctx, "Print Unprocessed Data Lines? (Y/N)");
-  if (!print) return false;
-  if (is_yes(*print)) {
-    std::unique_ptr<HostFile> lpt;
-    if (ctx.host.open("LPT1:", OpenMode::kAppend, &lpt).ok()) {
-      *printer = std::make_unique<DevicePrinter>(std::move(lpt));
-    } else {
-      error_tone(ctx);
-      message(ctx, "Unable to open LPT1:...");
-    }
-  }
+  if (!ask_printout(ctx, ui, printer)) return false;
   const std::optional<Key> places = ask_key(ctx, "Import Long PLACE Names into Notes? (Y/N)");
   if (!places) return false;
   o->long_places_to_notes = is_yes(*places);
@@ -148,10 +185,11 @@
   const ScanResult scan = quick_scan(reader);
   db::Database d(ctx, db::LayerForm::kSecond, db::Access::kReadWrite);
   ImportOptions options;
-  std::unique_ptr<UnprocessedPrinter> printer;
-  if (!ask_questions(ctx, state, d, scan, &options, &printer)) return;
-
+  // The printer asks its question through the job's view, which therefore comes first.
   ScreenJobUi ui(ctx, kDrawEvery);
+  std::unique_ptr<DevicePrinter> printer;
+  if (!ask_questions(ctx, state, d, scan, &options, ui, &printer)) return;
+
   std::unique_ptr<ImportSession> made;
   try {
     made = std::make_unique<ImportSession>(d, reader, scan, options, ui);
@@ -199,6 +237,12 @@
   // The file is read as the import goes: one that fails on the way was not read to its end.
   if (!reader.error().ok())
     message(ctx, "Error Reading " + name + ", " + error_text(reader.error(), 11));
+  // The printout ends last, so that a failing printer does not hold up the finish above.
+  if (printer) {
+    printer->finish();
+    if (!printer->error().ok())
+      message(ctx, "Error Printing Unprocessed Lines, " + error_text(printer->error(), 11));
+  }
   message(ctx, "Import Finished at " + clock_text(ctx) + "...");
   clear_counters(ctx);
 }
